The program icon only looks right where its alpha channel is honoured. In the .ico file the one-bit mask marks the whole square as opaque, so anything that draws by the mask alone shows black around the page instead of the background. For the icon handle, the mask's contents are not defined, so the result there is down to chance. In both forms, the mask should let the background through exactly where the picture is fully transparent. Pixels, alpha values, and the size and layout of the .ico file must stay as they are.

An icon carries its transparency twice: as alpha in the 32-bit colour image and as a one-bit AND mask. Code that understands alpha uses the first, and everything else uses the second. The pixels we produce have correct straight alpha, but neither of the two places that build an icon derives the mask from it.

In `ProgramPictureIcon` the mask comes from `CreateBitmap` with `nullptr` for the bits. Windows documents the contents of such a bitmap as undefined, so the handle goes to `CreateIconIndirect` with whatever happens to be in that memory. In `ProgramPictureIcoFile` the mask is well defined but wrong: it is `kMaskRowBytes * kPictureSize` zero bytes, and a zero bit means that the pixel is opaque. The comment there says that the alpha decides, which holds only for a reader that looks at the alpha.

Take the pixel at x 0, y 0, which lies outside the page and has the value 0x00000000. Drawing by the mask computes the background AND the mask, then XORs the colour. With today's mask bit of 0 in the .ico file, the background is cleared and XORed with 0, which gives black. With a mask bit of 1, the background survives the AND, and the XOR with 0 leaves it untouched, which is the wanted result.

The next question is which pixels get a set bit. A threshold at half opacity is tempting, because it would make the outline look a little tighter. However, a partly covered pixel has a real colour, and under a set mask bit that colour would be XORed into the background and come out as a stray tint. I therefore set the bit only where alpha is 0. That is safe because `ProgramPicturePixels` skips a pixel with `covered == 0` and leaves its whole value at zero, colour included. The masks now depend on that, so I put a comment at that line.

An edge pixel shows the other side of the rule. If a single sample of its block is covered, its alpha is 255 / `kSamples`, which is above zero for any sensible scale. Its mask bit is 0 and stays 0, so a drawer that ignores alpha paints it in its full colour. The edge is then jagged, but that is the best a one-bit mask can do without wrong colours.

Both places need the same bits but not the same row padding. `CreateBitmap` expects rows padded to 16 bits, while the .ico format pads them to 32 bits. For the 48-pixel picture that is 6 bytes a row against 8. I put the padding rule into `MaskRowBytes`, which takes the alignment, and let `TransparencyMask` take the resulting row length. Handing the 8-byte rows to `CreateBitmap` would shear the mask, because it would read each row's two padding bytes as the start of the next row. Within a byte the leftmost pixel is the highest bit in both cases, so one function can serve both.

The row order differs too. `CreateBitmap` takes the top row first, and `TransparencyMask` produces that order, like the pixel array it reads. The .ico file stores its rows from the bottom up, so its last step walks the mask rows backwards, just as the pixel rows are written. Forgetting this would turn the mask upside down, and since the page has only one folded corner, the error would be visible there. The padding bits at the end of each .ico row stay clear.

An alternative is to create the handle from the .ico bytes, so that only one mask exists. That would change how `ProgramPictureIcon` gets its icon for the sake of a few shared lines, and it would need the image offset inside the file. Drawing the mask bitmap with GDI from the silhouette is another option, but then the mask could disagree with the alpha after averaging. Deriving it from the finished pixels keeps the two consistent by construction.

Callers notice little. The about window takes the handle from `ProgramPictureIcon`, and the icon writer takes the bytes from `ProgramPictureIcoFile`; neither signature changes. `MaskRowBytes(32)` gives the same 8 bytes as the present formula, so `kImageBytes` and the file length are unchanged, and only mask bytes at the end of the file differ. If drawing ever fails and the picture comes back all zero, the mask now marks every pixel as transparent, so a drawer that falls back on it probably shows nothing instead of a black square.

A test should pin the .ico tail against the alpha. For each x and y, it reads the bit in the last `kMaskRowBytes * kPictureSize` bytes, counting rows from the bottom, and expects it to be set exactly when the pixel's alpha is 0. It should also check that the total length is the same as before. For the handle, `GetIconInfo` followed by reading `hbmMask` allows the same comparison, this time with the top row first.

@@ -102,7 +102,7 @@
       // Straight alpha, as icons want it: the colour of the covered samples,
       // the share of covered samples as opacity.
       const unsigned covered = sum[3] / 255;
-      if (covered == 0) continue;
+      if (covered == 0) continue;  // the colour stays 0 too; TransparencyMask needs that
       constexpr unsigned kSamples = kScale * kScale;
       picture[static_cast<std::size_t>(y * kPictureSize + x)] =
           (sum[3] / kSamples) << 24 | (sum[2] / covered) << 16 | (sum[1] / covered) << 8 | sum[0] / covered;
@@ -111,10 +111,41 @@
   return picture;
 }
 
+namespace {
+
+// The bytes in one row of a one-bit mask. Rows are padded: to 16 bits for
+// CreateBitmap, to 32 bits in a .ico file.
+constexpr int MaskRowBytes(int alignment_bits) {
+  return (kPictureSize + alignment_bits - 1) / alignment_bits * (alignment_bits / 8);
+}
+
+// The AND mask of the icon, for whoever draws it without alpha: a set bit
+// keeps the background, a clear bit shows the picture. Top row first, the
+// leftmost pixel in the highest bit.
+//
+// Only fully transparent pixels are set. Their colour is 0; the colour of a
+// partly covered pixel would be XORed with the background.
+std::vector<unsigned char> TransparencyMask(const std::vector<std::uint32_t>& pixels, int row_bytes) {
+  std::vector<unsigned char> mask(static_cast<std::size_t>(row_bytes * kPictureSize), 0);
+  for (int y = 0; y < kPictureSize; ++y) {
+    for (int x = 0; x < kPictureSize; ++x) {
+      const std::uint32_t alpha = pixels[static_cast<std::size_t>(y * kPictureSize + x)] >> 24;
+      if (alpha != 0) continue;
+      const std::size_t at = static_cast<std::size_t>(y * row_bytes + x / 8);
+      mask[at] = static_cast<unsigned char>(mask[at] | (0x80 >> (x % 8)));
+    }
+  }
+  return mask;
+}
+
+}  // namespace
+
 HICON ProgramPictureIcon() {
   const std::vector<std::uint32_t> pixels = ProgramPicturePixels();
   HBITMAP colour = CreateBitmap(kPictureSize, kPictureSize, 1, 32, pixels.data());
-  HBITMAP mask = CreateBitmap(kPictureSize, kPictureSize, 1, 1, nullptr);
+  // Without bits the contents of the new bitmap would be undefined.
+  const std::vector<unsigned char> mask_bits = TransparencyMask(pixels, MaskRowBytes(16));
+  HBITMAP mask = CreateBitmap(kPictureSize, kPictureSize, 1, 1, mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
@@ -135,7 +166,7 @@
 
 std::vector<unsigned char> ProgramPictureIcoFile() {
   const std::vector<std::uint32_t> pixels = ProgramPicturePixels();
-  constexpr std::uint32_t kMaskRowBytes = (kPictureSize + 31) / 32 * 4;
+  constexpr int kMaskRowBytes = MaskRowBytes(32);
   constexpr std::uint32_t kImageBytes = 40 + kPictureSize * kPictureSize * 4 + kMaskRowBytes * kPictureSize;
   std::vector<unsigned char> file;
   Put(file, 0, 2);  // ICONDIR: reserved, type 1 (icon), one image
@@ -156,7 +187,12 @@
   for (int i = 0; i < 6; ++i) Put(file, 0, 4);  // BI_RGB, sizes and colours unset
   for (int y = kPictureSize - 1; y >= 0; --y)   // bottom row first
     for (int x = 0; x < kPictureSize; ++x) Put(file, pixels[static_cast<std::size_t>(y * kPictureSize + x)], 4);
-  file.insert(file.end(), kMaskRowBytes * kPictureSize, 0);  // the alpha decides; the mask shows all
+  // The mask, for readers that ignore the alpha; bottom row first as well.
+  const std::vector<unsigned char> mask = TransparencyMask(pixels, kMaskRowBytes);
+  for (int y = kPictureSize - 1; y >= 0; --y) {
+    const auto row = mask.begin() + y * kMaskRowBytes;
+    file.insert(file.end(), row, row + kMaskRowBytes);
+  }
   return file;
 }
 
